On POSIX, `CPacketFile::Open` ignores its `utf8Path` argument. The header says that a path passed with `utf8Path` is refused when it is not well-formed UTF-8, but here such a path is tried like any other. A program can therefore open a packet by a Latin-1 name on one system and fail on another with the same call.

Make `Open` return false for a malformed path when `utf8Path` is set, and leave the object closed as after other failures. Paths passed without `utf8Path` must keep working as raw file system bytes.

`CPacketFile::Open` on POSIX takes three parameters, but the last two have no names in the definition, so neither `Sharing` nor the UTF-8 flag can influence what happens. For `Sharing` that agrees with the header, which says POSIX always lets others write, rename or delete the file. For `utf8Path` it does not agree. The header lists a path that is not well-formed UTF-8 among the reasons for returning false, and the present definition has no means of noticing one.

The effect is a difference between platforms that the interface promises not to have. Take the name `caf\xE9.pak`, which is Latin-1, passed with `utf8Path` true. Today the function closes whatever was open and goes straight on to opening the file, so if a file with exactly those bytes exists, the call can succeed. A caller that sets the flag has stated that the text is UTF-8, and it should learn that this is wrong instead of getting an answer that depends on the directory's contents.

I want to check the path and not convert it. The header says that off Windows the path is the file system's bytes, so once a UTF-8 path has passed the check, those same bytes are what the system should get. Converting through the C locale would make the result depend on the process's `setlocale` state, and it would be a poor fit for a function whose contract names UTF-8 explicitly. A small validator over the bytes needs no new header and gives the same answer in every locale.

The validator, `IsWellFormedUtf8`, has to be strict and not merely count continuation bytes. UTF-8 excludes overlong forms, surrogates and values past U+10FFFF, and a loose check would let those through. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in well-formed text, and a byte from 0x80 to 0xBF cannot begin a character. The remaining special cases concern only the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. I can hold that as a low and a high bound which return to 0x80 and 0xBF after the second byte, so there is no need to assemble code points.

With that in place, `caf\xE9.pak` is refused: 0xE9 asks for two further bytes, and the next one is the full stop, 0x2E, which lies below 0x80. The UTF-8 spelling `caf\xC3\xA9.pak` passes, because 0xC3 asks for one byte and 0xA9 is within 0x80 to 0xBF. The sequence `\xED\xA0\x80`, an encoded surrogate, fails since 0xA0 is above 0x9F. A path that ends in a lone `\xC3` fails because no byte is left for the one it needs.

The place of the check matters. I put it after `Close()`, so that a refused path leaves the object closed, just as a failure further on would leave it, and not still attached to the previous file. It also comes before any descriptor is obtained, so there is nothing to release on that return. The flag is tested first, which means that a path passed without it is not examined at all, and Latin-1 or other names still open as they do now.

Callers that set the flag with malformed text will notice the change, since a file that opened before is now refused. That is what the header already tells them to expect, so I consider it a correction within the contract. The default for `utf8Path` is false, so calls that omit it are unaffected. The validator stays in an unnamed namespace, because nothing outside this implementation needs it, and the comment at the top should mention that such a path is checked.

A test should create a file with a valid non-ASCII UTF-8 name and open it with the flag. It should then try malformed names with the flag, covering a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF, and expect false with `IsOpen()` false afterwards. Creating a file under a Latin-1 name and opening it without the flag would pin the unchanged side, but some file systems refuse such names, so that case probably has to be skipped where the file cannot be created.

@@ -1,5 +1,6 @@
-// The reader's file access on POSIX: pread on one descriptor, mmap for the view, and
-// names compared by their ASCII letters' case alone.
+// The reader's file access on POSIX: pread on one descriptor, mmap for the view, a path
+// given as UTF-8 checked but not converted, and names compared by their ASCII letters'
+// case alone.
 #define _FILE_OFFSET_BITS 64  // a packet may pass 2 GiB, also in a 32-bit process
 #include "reader/platform/PacketFile.h"
 
@@ -12,8 +13,50 @@
 
 namespace velkaron_reader {
 
-bool CPacketFile::Open(const std::string& path, Sharing, bool) {
+namespace {
+
+// True when `text` is well-formed UTF-8: no sequence cut short, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool IsWellFormedUtf8(const std::string& text) {
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (i < size) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t more;
+        // The bounds of the second byte; those after it always take the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // overlong below
+            if (lead == 0xED) high = 0x9F;  // surrogates above
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // overlong below
+            if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+        } else {
+            return false;  // a continuation byte alone, or a byte UTF-8 never uses
+        }
+        if (size - i < more) return false;
+        for (; more > 0; --more) {
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CPacketFile::Open(const std::string& path, Sharing, bool utf8Path) {
     Close();
+    // The bytes go to the file system as they are; the flag only vouches for them.
+    if (utf8Path && !IsWellFormedUtf8(path)) return false;
     // O_NONBLOCK keeps a FIFO from blocking the opener; it is refused right after.
     int fd;
     do {
